The refusal tests for the VARIANT array readers can pass without proving that a refused read leaves its output alone. One source array is never confirmed to have been built, the double list starts with the same number as that array, and one final check looks only at a list's length. These checks should catch such failures. Refusals by the integer reader, and of references to a single string or an empty array, should be covered too.

The refusal test builds its integer array with IntArrayToVariant({1}, ints) and ignores the returned bool. If that call ever answers false and leaves ints as a default VARIANT, ints has vt equal to VT_EMPTY and no parray. The readers then refuse it because it holds no array, not because its element type is wrong. The mislabelled copy is affected too, since it would claim VT_ARRAY | VT_BSTR without holding any integer elements. Wrapping the call in ASSERT_TRUE stops the test at the real cause.

The double check has a quieter flaw. The output list starts as {1.0} and the array holds the integer 1. Suppose ReadDoubleArrayFromVariant converted the elements into the list and only then answered false. The list would again be {1.0}, so both the EXPECT_FALSE and the EXPECT_EQ would pass. With a starting value of 2.5, the same faulty read leaves {1.0} where {2.5} is expected, and the comparison fails. I change the starting value rather than the array's element, because that keeps the fix beside the comparison that depends on it.

The last check on ReadStringArrayFromVariantRef has a similar weakness: it compares list.size() with 3, although its comment promises that the entries themselves are kept. A refused read that turned the list into three empty strings would satisfy it. Comparing with {"w", "x", "y"} rejects that result and also a change of order. One comparison after the last refusal is enough, because any earlier refusal that altered the list would normally still show there.

The same block is the right place for two more refused references. One points at a scalar VT_BSTR value, and the other at an array of VARIANTs with no elements. The header says that readers answer false for another type or an empty array, so both expectations follow from the documented contract. I assert that the empty array is built, so that this refusal does not repeat the existing case of a reference to an empty VARIANT. I leave out a reference to a VT_ARRAY | VT_BSTR array, since the header is less explicit about it and I would have to check the implementation first.

ReadIntArrayFromVariant falls under the same contract, so it gets refusals of an empty integer array, a single string and a double array. Its output starts as {9, 8}, which matches none of those sources, and must still be {9, 8} afterwards. Finally, the integer reader reads ints itself and must replace the list with {1}. This shows that the array the other readers refuse is a sound one, and that the integer reader does not simply refuse everything. I do not add an array labelled as integers that holds other elements, because how the integer reader treats that disagreement still has to be checked. The converters themselves need no change.

@@ -66,7 +66,8 @@
     ASSERT_TRUE(StringArrayToVariant({}, empty));
     VARIANT single = VARIANT::FromString("one");
     VARIANT ints;
-    IntArrayToVariant({1}, ints);
+    // Without a real array here, the refusals below would pass for the wrong reason.
+    ASSERT_TRUE(IntArrayToVariant({1}, ints));
     // The copy shares the integer elements but claims string elements, so a reader that checks
     // only vt would be fooled.
     VARIANT mislabelled = ints;
@@ -80,9 +81,24 @@
     EXPECT_FALSE(ReadBoolArrayFromVariant(ints, list));
     // None of the refused reads above may leave a partial result in the list.
     EXPECT_EQ(list, QStringList({"kept"}));
-    QList<double> doubles = {1.0};
+    // The kept value differs from the array's element, so a read that copies the element before it
+    // refuses is noticed.
+    QList<double> doubles = {2.5};
     EXPECT_FALSE(ReadDoubleArrayFromVariant(ints, doubles));
-    EXPECT_EQ(doubles, QList<double>({1.0}));
+    EXPECT_EQ(doubles, QList<double>({2.5}));
+
+    VARIANT noInts;
+    ASSERT_TRUE(IntArrayToVariant({}, noInts));
+    VARIANT doubleArray;
+    ASSERT_TRUE(DoubleArrayToVariant({4.0}, doubleArray));
+    QList<qint32> numbers = {9, 8};
+    EXPECT_FALSE(ReadIntArrayFromVariant(noInts, numbers)) << "empty array";
+    EXPECT_FALSE(ReadIntArrayFromVariant(single, numbers)) << "single string";
+    EXPECT_FALSE(ReadIntArrayFromVariant(doubleArray, numbers)) << "double array";
+    EXPECT_EQ(numbers, QList<qint32>({9, 8}));
+    // The array that the other readers refused is sound: the integer reader takes it.
+    ASSERT_TRUE(ReadIntArrayFromVariant(ints, numbers));
+    EXPECT_EQ(numbers, QList<qint32>({1}));
 }
 
 TEST(kestVariantConversionTest, ReferenceToAnArrayOfVariants)
@@ -102,9 +118,14 @@
     EXPECT_FALSE(ReadStringArrayFromVariantRef(ref, list)) << "reference to an empty VARIANT";
     ref.pvarVal.reset();
     EXPECT_FALSE(ReadStringArrayFromVariantRef(ref, list)) << "null reference";
-    // After the refused reads, the list still holds the three entries from the one successful
-    // read.
-    EXPECT_EQ(list.size(), 3);
+    ref.pvarVal = std::make_shared<VARIANT>(VARIANT::FromString("one"));
+    EXPECT_FALSE(ReadStringArrayFromVariantRef(ref, list)) << "reference to a single string";
+    ref.pvarVal = std::make_shared<VARIANT>();
+    ASSERT_TRUE(StringArrayToVariantArray({}, *ref.pvarVal));
+    EXPECT_FALSE(ReadStringArrayFromVariantRef(ref, list)) << "reference to an empty array";
+    // After the refused reads, the list still holds the same three entries, in the same order, as
+    // after the one successful read.
+    EXPECT_EQ(list, QStringList({"w", "x", "y"}));
 }
 
 } // namespace
